The window capture test that ends in the editor tries one arrangement on each server: a 320x240 target at one position, partly hidden by a window with another title. A capture that mixes up windows of the same title, fails to raise a wholly hidden target, or only gets that one size right would still pass. Please extend the test, on the bare server and under openbox, to a wholly hidden target, a covering window with the target's title, and targets of other sizes and positions. Wrongly placed windows should be noticed before the capture starts.

The flow that should end in the editor is run twice today, once on the bare server and once under openbox, and those two rows differ in nothing but the `managed` flag. The target is always "Capture me" at 320x240+300+200, and the covering window is always "Cover" at 320x240+400+250. The expected selection and the client rectangle inside the copied image are written out from the same 320 and 240. So the test says a lot about one scene and nothing about any other.

Three kinds of mistake fit through that gap. The first is identity. The two windows have different titles, so a capture that looked its target up by title somewhere along the way would still find the right one. The second is stacking, because the cover leaves part of the target visible. The third is geometry: with one size and one position, a wrong rectangle that happens to be right for 320x240 at (300,200) goes unnoticed.

The natural place for this is the test's data function. The body already does everything a new scene needs: it picks by window id, waits for the editor, reads the selection from the diagnostics, copies, and counts wrong pixels. What varies is where the two windows go and what the cover is called, so these become the columns `placed`, `coverPlaced` and `coverTitle` beside `managed`. Separate test functions would repeat the whole sequence for each scene. A shared helper full of `QVERIFY` would only return from itself on failure, so each caller would need an extra check.

`addManagerRows()` stays as it is and no longer serves this test. It adds the column and its rows together, so it can't supply rows with four values. I also don't want to widen it. The flow with the window that dies of focus uses it as well, and putting more windows beside that target could change which window openbox focuses and when. That is a different question from the one here.

I want five scenes on each server. The first is the present one, and its rows keep the names "bare" and "openbox", so that anyone who runs a row by name still gets the same scene. The others are a target hidden entirely, a cover with the target's own title, a target with odd width and height at an odd position, and a small target. The loop runs over the servers on the outside, which puts the bare rows first and the openbox rows after them. Openbox then has no need to be stopped and started again between scenes.

The hidden scene puts a 420x320 cover at (260,180). It spans x from 260 to 679 and y from 180 to 499, while the target spans 300 to 619 and 200 to 439. With openbox's frame the target reaches 621 and 464, which is still inside the cover. If the target were not raised on the bare server, all 76800 of its pixels would have the cover's colour. In the present scene only the 220x190 overlap would be wrong, that is 41800 pixels.

The scene with equal titles rests on the picker helper, which compares `selectedWindow().windowId` with the wanted id and not the label. The two windows still differ in colour, ff8000 against 2040ff, so a capture of the wrong one shows in the pixel count. It also shows in the selection, because the cover stands at (400,250) and the target at (300,200). I keep the target's title in one constant, so that the window and the row that copies its title can't drift apart.

For the odd scene I take a target of 333x217 at (251,143). Under the present lines no such input exists: the expected selection is 320x240 or 322x265 at (300,200), whatever else one might want to try. With the new columns the bare row expects exactly (251,143) and 333x217, and the openbox row expects the same corner with 335x242. The client rectangle in the copy is then 333x217 at (0,0) or at (1,20). In the second case it ends at column 333 and row 236, inside the 335x242 image.

The small scene is 120x90 at (340,260). The same cover hides its right half, 60x90 pixels, so raising still matters there. Under openbox it becomes 122x115. I stay well above the 20x20 below which the window list leaves windows out, because that limit belongs to the list and not to this flow. I also keep every window inside the right edge that the present scene already reaches, and only the 420x320 cover goes lower than that scene, by 10 pixels, so that the test screen has to be hardly any taller than before.

The frame needs all four sides now. Today the left and top are named constants, while the right and bottom hide in the sums `320 + 2` and `240 + 25`. Subtracting the left of 1 and the top of 20 gives 1 on the right and 5 at the bottom. One `QMargins` value holds them, and both the outer rectangle and the client's offset in the copy follow from it. `QSize::grownBy` does the addition, so a row states only the client's size and position.

The wait before the capture also deserves to be stricter. It asks whether the target can be looked up and is on screen, but it doesn't look at `info.bounds`, and for the cover only the id is checked. If a window manager put either window elsewhere, the row would either fail later with a confusing selection or quietly test a different overlap. `MacWindowInfo::bounds` includes the frame and is in root coordinates, so I can wait until both windows stand exactly where the row places them.

That wait has to be a retry and not a single comparison, because under openbox the frame may arrive a moment after the client reports its id. For the target, the expected value is the very rectangle that the selection is compared with later. At scale 1, with the screen at the origin, the two are the same numbers. The wait does not prove the stacking order, and I don't claim that it does. It proves position and visibility, and the pixel count still judges the result of raising.

The existing checks all remain: the stage "complete", the selection, the size of the copy and zero wrong pixels in the client area. The size check still precedes the pixel loop, which matters more now that the sizes vary, since the loop must not read outside the image. Some comments quote figures that belong to one scene, such as the 220x190 overlap and 322x265, so they have to say which rows they speak of. The opening description of the two flows should mention the variety too.

The cost is running time: ten captures where there were two, each with its own application and two fixture processes. I think that is acceptable for a flow whose whole point is the interplay with a real server. Five scenes is where I stop, because each of them answers a question that the others leave open. I leave out a target that reaches beyond the screen's edge, because its right outcome depends on how the program clips the selection, and that should be settled there first.

@@ -2,7 +2,8 @@
  * Takes a window capture from the picker to its end, on a bare X server and under openbox. The
  * application runs on a temporary data directory, a timer answers its picker, and the outcome is
  * read from the diagnostics JSON, the toast, the current capture window and the clipboard. One
- * flow must end in the editor with the target's own pixels; the other must end in an error,
+ * flow must end in the editor with the target's own pixels, for targets of several sizes and with
+ * another window partly or wholly above them; the other must end in an error,
  * because the target destroys itself when it gets the focus. The data directory and the Openbox
  * object live across rows, while each row builds its own application.
  */
@@ -19,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListWidget>
+#include <QMargins>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,8 +30,28 @@
 
 namespace {
 
-// openbox's frame around a client: left and top.
-constexpr int kFrameLeft = 1, kFrameTop = 20;
+// openbox's frame around a client: left, top, right and bottom.
+constexpr QMargins kFrame {1, 20, 1, 5};
+
+// The title of the window to capture; one scene gives the covering window the same.
+constexpr char kTargetTitle[] = "Capture me";
+
+// The fixture's --geometry value for a client of that size, asked to be at that position.
+QString geometryOption(QRect const& placed)
+{
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(placed.width())
+        .arg(placed.height())
+        .arg(placed.x())
+        .arg(placed.y());
+}
+
+// What a window placed there takes up on the screen. openbox puts the frame's corner, not the
+// client's, at the requested position, so the frame only adds to the size.
+QRect outerRect(QRect const& placed, bool managed)
+{
+    return managed ? QRect(placed.topLeft(), placed.size().grownBy(kFrame)) : placed;
+}
 
 // Picks the given window in the next picker and accepts it, as a user would.
 void pickWhenShown(quint64 windowId)
@@ -74,6 +97,13 @@
     return KvToast::current() && KvToast::current()->isVisible();
 }
 
+// Whether the window is on screen and takes up exactly that rectangle, its frame included.
+bool shownAt(quint64 windowId, QRect const& outer)
+{
+    MacWindowInfo info;
+    return kvMacWindowInfo(windowId, &info) && info.onScreen && info.bounds == outer;
+}
+
 // Pixels of the image that differ from the colour inside the rectangle.
 int pixelsOtherThan(QImage const& image, QRect const& area, QRgb colour)
 {
@@ -154,22 +184,53 @@
 
 void TestWindowCaptureFlow::capturesThePickedWindow_data()
 {
-    addManagerRows();
+    QTest::addColumn<bool>("managed");
+    // The client's size and the requested position of the target and of the window above it.
+    QTest::addColumn<QRect>("placed");
+    QTest::addColumn<QRect>("coverPlaced");
+    QTest::addColumn<QString>("coverTitle");
+
+    const QRect usual(300, 200, 320, 240);
+    const QRect shifted(400, 250, 320, 240);
+    const QString otherTitle = QStringLiteral("Cover");
+    // All scenes of one server follow each other, so that openbox is started only once.
+    for (const bool managed : {false, true}) {
+        const char* server = managed ? "openbox" : "bare";
+        // On the bare server the cover hides 220x190 pixels of the target, which would count as
+        // wrong if the target weren't raised.
+        QTest::addRow("%s", server) << managed << usual << shifted << otherTitle;
+        // The cover is larger than the target with its frame: nothing of the target is visible.
+        QTest::addRow("%s, hidden target", server)
+            << managed << usual << QRect(260, 180, 420, 320) << otherTitle;
+        // Only the id tells the two windows apart.
+        QTest::addRow("%s, same title", server)
+            << managed << usual << shifted << QString::fromLatin1(kTargetTitle);
+        // No side and no coordinate is even, so a halved or rounded value shows.
+        QTest::addRow("%s, odd size", server)
+            << managed << QRect(251, 143, 333, 217) << shifted << otherTitle;
+        // The cover hides the right half of this one on the bare server.
+        QTest::addRow("%s, small target", server)
+            << managed << QRect(340, 260, 120, 90) << shifted << otherTitle;
+    }
 }
 
 void TestWindowCaptureFlow::capturesThePickedWindow()
 {
     QFETCH(bool, managed);
+    QFETCH(QRect, placed);
+    QFETCH(QRect, coverPlaced);
+    QFETCH(QString, coverTitle);
     QVERIFY(enter(managed));
     // Another window on top of the target at first: the capture must bring the target forward.
-    FixtureWindow target({"--title", "Capture me", "--color", "ff8000", "--geometry", "320x240+300+200"});
-    // On the bare server it hides 220x190 pixels of the target, which would count as wrong if the
-    // target weren't raised.
-    FixtureWindow cover({"--title", "Cover", "--color", "2040ff", "--geometry", "320x240+400+250"});
+    FixtureWindow target({"--title", kTargetTitle, "--color", "ff8000", "--geometry", geometryOption(placed)});
+    FixtureWindow cover({"--title", coverTitle, "--color", "2040ff", "--geometry", geometryOption(coverPlaced)});
     QVERIFY(target.id() != 0);
     QVERIFY(cover.id() != 0);
-    MacWindowInfo info;
-    QTRY_VERIFY(kvMacWindowInfo(target.id(), &info) && info.onScreen);
+    // Both have to stand where the row wants them, or it would test another overlap. openbox may
+    // add its frame a little later, hence the retries.
+    const QRect bounds = outerRect(placed, managed);
+    QTRY_VERIFY(shownAt(target.id(), bounds));
+    QTRY_VERIFY(shownAt(cover.id(), outerRect(coverPlaced, managed)));
 
     app = std::make_unique<KaveloApplication>(dataDir.path());
     app->toolbar.show();
@@ -184,10 +245,9 @@
     const QJsonObject root = readJson(diagnosticsPath());
     QCOMPARE(root.value("stage").toString(), QStringLiteral("complete"));
     // The screen is at the origin at scale 1: the selection is the window's frame.
-    const QRect bounds = managed ? QRect(300, 200, 320 + 2, 240 + 25) : QRect(300, 200, 320, 240);
     const QJsonObject selection = root.value("selection").toObject();
-    // Under openbox that is 322x265 at (300,200), on the bare server 320x240. A missing key reads
-    // as 0 and fails here.
+    // For a 320x240 target at (300,200) that is 322x265 under openbox and 320x240 on the bare
+    // server. A missing key reads as 0 and fails here.
     QCOMPARE(QRect(selection.value("x").toInt(), selection.value("y").toInt(), selection.value("width").toInt(),
                    selection.value("height").toInt()),
              bounds);
@@ -204,7 +264,8 @@
     QCOMPARE(copied.size(), bounds.size());
     // The copy includes openbox's frame, whose colours are not checked, so the comparison starts
     // at (1,20) there.
-    const QRect client = managed ? QRect(kFrameLeft, kFrameTop, 320, 240) : QRect(0, 0, 320, 240);
+    const QPoint clientCorner = managed ? QPoint(kFrame.left(), kFrame.top()) : QPoint(0, 0);
+    const QRect client(clientCorner, placed.size());
     QCOMPARE(pixelsOtherThan(copied, client, qRgb(0xff, 0x80, 0x00)), 0);
 }
 
